The pickup stage in these tests reports each pickup it builds as visible, so a test cannot start from a pickup that no camera has seen yet. Let a test ask for such a pickup, with existing calls unchanged. Cover that a coin within reach waits until it is first seen and then counts, and that an unseen chest beside the hero stays shut until it is seen.

MakePickup builds the entity switched off, switches it on and then always calls HookCaller::BecameVisible on the new component. That suits a test that wants a flight, but it also means that a pickup from this helper has been seen at least once before the test gets hold of it. The state a freshly placed coin really starts in, with _isScreen still at its declared false, is out of reach through the helper.

A test could call BecameInvisible on the returned pickup, but that checks something slightly different. The hook overwrites _isScreen, so such a test would still pass if the field started out as true, and a coin off screen would then fly as soon as the hero came near. I therefore prefer a second parameter on MakePickup, seen, which defaults to true. Calls that pass only a position keep getting a visible pickup, and passing false skips the report. A separate builder for unseen pickups would repeat the rigidbody, collider and effect setup for one differing line. The comment above the helper says that the pickup is reported as visible, so it has to mention the exception.

For the coin I choose {3, 0, 0}. That is inside kReach, which is 5, so distance cannot be what holds it back. Today MakePickup<Coin>({3, 0, 0}) returns a coin already marked as seen, and its flight should start in the next frame. With false as the second argument the coin should still have _procces false after StepSeconds(1.5f), its collider should still be enabled and the count should be 0. One BecameVisible call and one frame later _procces should be true, and after another 1.5 seconds, longer than the one-second kFlightTime, the count should be 1. The second half matters, because without it a coin that can never fly at all would pass.

The chest follows the same rule with its own _isScreen flag and a kReach of 8, so it deserves the same check. It needs no helper option, since a chest is put together in the test itself and nothing reports it as visible unless the test does. I place it at {4, 0, 0} and run five frames: _opened should stay false and the item maker's list should stay empty. After BecameVisible and five more frames it should be open, with exactly one "Chest" entry in the list. Checking the list as well as the flag catches a chest that asks for its item before it is seen.

Both tests deliver visibility by hand through HookCaller. They rely on nothing else in the world reporting these entities as seen, which probably holds because neither gets a renderer. Whether a flight carries on when the pickup leaves the screen halfway is a separate question, and I leave it out because the header does not settle it.

@@ -33,9 +33,10 @@
     burst->AddComponent<Testing::EffectMark>();
   }
   // Builds the pickup switched off, so its body, collider and effect are present when it is
-  // switched on. It is then reported as visible, because an unseen pickup never starts its flight.
+  // switched on. It is then reported as visible, because an unseen pickup never starts its flight;
+  // with `seen` false that report is left to the test.
   template <class P>
-  P& MakePickup(Vector3 at) {
+  P& MakePickup(Vector3 at, bool seen = true) {
     Entity& e = t.Make("Pickup");
     e.SetActive(false);
     e.GetTransform().SetPosition(at);
@@ -46,7 +47,7 @@
     P& pickup = e.AddComponent<P>();
     pickup._Particle = *burst;
     e.SetActive(true);
-    HookCaller::BecameVisible(pickup);
+    if (seen) HookCaller::BecameVisible(pickup);
     return pickup;
   }
   Player* hero;
@@ -164,6 +165,38 @@
   EXPECT_THAT(maker.made, ::testing::ElementsAre("Chest"));
 }
 
+TEST(PickupsTest, ACoinNeverSeenWaitsWithinReachUntilItIsSeen) {
+  MagneticPickupStage s;
+  // Well inside the reach of 5, so only the missing visibility can hold the coin back.
+  Coin& coin = s.MakePickup<Coin>({3, 0, 0}, false);
+  s.t.StepSeconds(1.5f);
+  EXPECT_FALSE(coin._procces);
+  EXPECT_TRUE(coin.GetComponent<BoxCollider3D>()->Enabled());
+  EXPECT_EQ(s.game->_Data._Coin, 0);
+  HookCaller::BecameVisible(coin);
+  s.t.Step();
+  EXPECT_TRUE(coin._procces);
+  s.t.StepSeconds(1.5f);
+  EXPECT_EQ(s.game->_Data._Coin, 1);
+}
+
+TEST(PickupsTest, AChestNeverSeenStaysShutBesideTheHeroUntilItIsSeen) {
+  MagneticPickupStage s;
+  auto& maker = s.t.MakeWith<CountingChestMaker>("SkillBook");
+  ChestItemMaker::_Role.Take(maker);
+  Entity& e = s.t.Make("Chest");
+  e.GetTransform().SetPosition({4, 0, 0});
+  auto& chest = e.AddComponent<Chest>();
+  chest._anim = e.AddComponent<Animator>();
+  s.t.Step(5);
+  EXPECT_FALSE(chest._opened);
+  EXPECT_TRUE(maker.made.empty());
+  HookCaller::BecameVisible(chest);
+  s.t.Step(5);
+  EXPECT_TRUE(chest._opened);
+  EXPECT_THAT(maker.made, ::testing::ElementsAre("Chest"));
+}
+
 TEST(PickupsTest, TheHealingZoneHealsWhatIsHealableAndRaisesItsEvent) {
   MagneticPickupStage s;
   s.hero->Health.SetValue(40);
